The terminal tests of the station display judge the redraw from the raw bytes written, so they never say what the operator finally sees: a stale live line left on the screen would have to be inferred from the escape sequences. Please have them check the resulting screen after redraws and a lasting event. They should also cover an error reported while output and errors share one terminal, which must stay above the live lines after the next redraw, and unforced redraws, which are held back for 100 ms and then go through. The display itself must not change.

The existing check after a lasting event looks at `after`, the bytes written since `before`. It requires that text to begin with the sequence `\033[2A\r\033[J` followed by the event line, and it counts three line ends. Both are sound checks on the byte stream, but neither states the result. The reader has to work out that two old lines disappear, that the event takes their place, and that two current lines follow it.

The raw output cannot answer that question directly, because it keeps everything ever written. With COM3 moving from block 1021 to 1500 and COM4 staying at 1021, the two drawings and the redraw after the event write ` 1021/2112` four times and ` 1500/2112` twice. On the screen each should stand once. A `find` on the raw text is satisfied by a line that has since been erased, so it says nothing about what remains.

I therefore want a small helper in the test file that replays the output. Ordinary text is kept as written. The sequence that moves up n lines, returns to the first column and erases to the end of the screen removes the last n lines from what has been kept. That is the only movement the redraw check expects, so a full terminal emulator would be far more than these tests need. Nothing in the display has to change, because the constructor already takes the streams to write to.

Removing a line means dropping its line end and then everything after the previous line end. When no earlier line end exists, `rfind` returns `npos`, and adding one gives 0, so the whole remaining text goes, which is right for the first line. The loop also stops once the screen is empty. If an escape introducer is not followed anywhere by the expected erase, the rest of the text is kept with the escape in it, so it shows up in the failure message instead of vanishing.

With the helper, the existing redraw test can finish on the visible result: the event line first, COM3's live line directly after it, one ` 1500/2112` and one ` 1021/2112`. I keep the raw checks beside this. They pin the order of erasing and writing, whereas the replay pins what survives, and either could fail without the other.

Errors need their own case, because `Error` is documented as writing to the error stream while the live lines are on the output stream. On a real terminal both usually end up on the same screen. Two separate string streams lose the order between them, so the test should pass one stream for both arguments. Then the replay sees the bytes in the order a terminal would receive them.

For that case I report `cannot write` on COM3 between two forced drawings of two ports. The screen must begin with `error: COM3: cannot write` and continue with COM3's live line. The line count alone would be too weak. If the error were written below the live lines without erasing them first, the next redraw would go up two lines and remove the error and COM4's line. It would then draw two more lines below COM3's old one, which again makes three lines. Only the check on the beginning of the screen catches that.

The header says `Show` redraws at most every 100 ms unless forced. A test of that has two halves: an unforced call straight after a forced one writes nothing, and an unforced call after a longer pause replaces the lines. `Show` reads the steady clock itself and offers no way to inject another, so the test has to use real time. Changing the interface for this would reach beyond the test file.

Real time makes the first half sensitive to a stalled machine. I take the time before the first drawing and again after the unforced call, and require silence only when less than 100 ms lie between the two readings. The display's own interval lies inside that span, so the check cannot fail merely because the test was slow. The second half is safe without a condition, since sleeping for 110 ms guarantees at least that long. Its replayed screen must hold two lines and show ` 1500/2112`, whether or not the earlier call drew.

The comment at the top of the file says that only the lasting events scroll above the live lines. With the error case in place that is incomplete, so it should mention the errors as well. The new code also uses `std::chrono`, `std::this_thread` and `std::stoi`, so `<chrono>`, `<thread>` and `<string>` should be included directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // What a station shows: on a terminal one live line per port redrawn in place, with only the
-// lasting events scrolling above; piped, one plain line per event beginning with the port; and
-// the summary table at the end.
+// lasting events and the errors scrolling above; piped, one plain line per event beginning with
+// the port; and the summary table at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "cli/station/station_display.h"
 
@@ -33,6 +36,26 @@
   return n;
 }
 
+// What a terminal shows after `text`: "up n lines, first column, erase to the end" takes the last
+// n lines away again, everything else stays as written.
+std::string Screen(const std::string& text) {
+  const std::string erase = "A\r\033[J";
+  std::string screen;
+  std::size_t at = 0;
+  for (std::size_t esc = text.find("\033["); esc != std::string::npos; esc = text.find("\033[", at)) {
+    screen += text.substr(at, esc - at);
+    at = esc;
+    const std::size_t end = text.find(erase, esc);
+    if (end == std::string::npos) break;  // the escape stays in the text and shows in the failure
+    for (int up = std::stoi(text.substr(esc + 2, end - esc - 2)); up > 0 && !screen.empty(); --up) {
+      screen.pop_back();
+      screen.erase(screen.rfind('\n') + 1);  // no line end left: npos + 1 is 0, all of it goes
+    }
+    at = end + erase.size();
+  }
+  return screen + text.substr(at);
+}
+
 TEST(StationLiveLine, ShowsPortUnitPhaseProgressRateLastResultAndCounts) {
   const std::string line = StationDisplay::LiveLine(Sending("COM3"), 7);
   // The label is padded to the width of 7 given to LiveLine and followed by a blank, which puts
@@ -101,6 +124,11 @@
   // both lines are drawn again below it. That way the event scrolls up and stays.
   EXPECT_EQ(after.rfind("\033[2A\r\033[J" "COM3 unit 2: FAILED (timed-out): No answer\n", 0), 0u) << after;
   EXPECT_EQ(Count(after, "\n"), 3u) << "the event, then both live lines again";
+  // What the operator sees in the end: the event and each port once, with its newest block.
+  const std::string screen = Screen(out.str());
+  EXPECT_EQ(screen.rfind("COM3 unit 2: FAILED (timed-out): No answer\nCOM3 ", 0), 0u) << screen;
+  EXPECT_EQ(Count(screen, " 1500/2112"), 1u) << screen;
+  EXPECT_EQ(Count(screen, " 1021/2112"), 1u) << screen;
 }
 
 TEST(StationDisplayTerminal, FitsLiveLinesToTheTerminalWidthSoNoneWrapsAndTheCountsStay) {
@@ -115,6 +143,39 @@
   EXPECT_LE(text.size(), 40u) << text;
   // The counts have lost their padding: at full width they read "  1 ok   0 failed".
   EXPECT_NE(text.find("1 ok 0 failed"), std::string::npos) << text;
+}
+
+TEST(StationDisplayTerminal, ScrollsAnErrorAboveTheLiveLines) {
+  // One stream for both, as output and errors share the screen of a terminal.
+  std::ostringstream both;
+  StationDisplay d(both, both, true, 200);
+  const PortStatus a = Sending("COM3"), b = Sending("COM4");
+  d.Show({&a, &b}, true);
+  d.Error(a, "cannot write");
+  d.Show({&a, &b}, true);
+  const std::string screen = Screen(both.str());
+  EXPECT_EQ(screen.rfind("error: COM3: cannot write\nCOM3 ", 0), 0u) << screen;
+  EXPECT_EQ(Count(screen, "\n"), 3u) << screen;
+}
+
+TEST(StationDisplayTerminal, HoldsUnforcedRedrawsBackFor100Milliseconds) {
+  std::ostringstream out, err;
+  StationDisplay d(out, err, true, 200);
+  PortStatus a = Sending("COM3"), b = Sending("COM4");
+  const auto start = std::chrono::steady_clock::now();
+  d.Show({&a, &b}, true);
+  const std::size_t before = out.str().size();
+  a.block = 1500;
+  d.Show({&a, &b});
+  // On a machine that stalled for longer the redraw was due, and there is nothing to check.
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) {
+    EXPECT_EQ(out.str().size(), before) << "too soon after the last drawing";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  d.Show({&a, &b});
+  const std::string screen = Screen(out.str());
+  EXPECT_EQ(Count(screen, "\n"), 2u) << screen;
+  EXPECT_NE(screen.find(" 1500/2112"), std::string::npos) << screen;
 }
 
 // A busy port on a narrow terminal: the last result, the padding, the rate and the percent give
